The click checks for the route's line on the map use one straight west-to-east route, the view as the host starts with it and the hit test's default radius. A route with a corner, a map the user has panned, a caller asking for another radius and a line that is off the map go unchecked, so a regression there would pass unnoticed. Cover these cases: the 5 pixel reach should hold on both legs of a bent line, after a pan and for smaller and larger radii, and a hidden, inactive or uncalculated route should not be found.

The click test builds its route with AddCalculatedRoute, which always writes the same shape: three points sharing the y coordinate of the primary view's centre. On the 800 x 600 view that is one horizontal line along y = 300. The loop then calls hit_test(c.px, c.py) without a radius and opens the context menu at the same pixel. That pins down the 5 pixel limit, but only for this one geometry, in this one view, with this one radius.

The gap matters because the map model promises more than that. It says the route's line is hit within kRouteLineHitPixels whatever radius is asked for the other objects, and the default radius for those is 4 pixels. The existing click at 304.9 already shows that the line reaches further than 4 pixels. Nothing shows that a large radius does not widen the line's reach, or that a tiny one does not shrink it.

The radius check fits best inside the existing loop, because its clicks already lie on both sides of the limit. Asking for 0.5 and 50 at every click and expecting the same count is enough. At (endX - 10, 304.9) the loop asks once today and expects one hit; with the two radii it expects one hit three times. At (endX - 10, 305.1) it expects no hit for the default radius, and with the change it also expects none for 50, which is the more interesting half. The route is the only thing this test puts on the map, so a radius of 50 should not pick up anything else.

For a bent line I need a different shape, so AddCalculatedRoute gets an optional shape parameter. Leaving it out gives exactly the shape it writes now, so current calls keep their meaning. Writing a second builder would repeat the add, find, calculated and changed sequence for the sake of one assignment. The shape uses std::pair and std::move, so the utility header is included directly.

The clicks on the bent line must not depend on how many pixels a packed unit covers, because this file does not state the view's magnification. I therefore choose a shape whose geometry settles the answers: from the west to the centre, then along x = 400. No point of that line lies east of x = 400, so a click at x = 405.1 is at least 5.1 pixels from both legs whatever the scale. A click at x = 404.9 halfway along the second leg is 4.9 pixels from that leg.

The side clicks alone would not prove that the second leg counts if that leg were very short on the screen. The click past the last point settles this. At 4.9 pixels beyond the end it is within reach of the second leg, while its distance to the first leg is the second leg's length plus 4.9. A hit test that looked only at the first leg would fail there as soon as the second leg is longer than a tenth of a pixel. At 5.1 pixels beyond the end, nothing may be found.

I do not want to assume whether a growing packed y runs up or down the screen. The test takes the last point's pixel from PackedToPixel and derives the direction from whether that pixel is above or below 300. The second leg is also shorter in packed units, 0x40000 against 0x100000, which should keep the clicks near its end inside the window, since the height leaves less room around the centre than the width. The corner at (400, 300) gets its own click, because it belongs to both legs and must still give one hit rather than two.

The click test already computes the pixel of the line's last point by hand, and the bent and panned cases need the same value. A small function that returns it as a pair of coordinates replaces the local call. The check that the end lies at y = 300 stays, so the straight case still confirms its own premise.

For the panned view I centre the map on the line's east end through change_centre with source -1, which is the user. Writing to the view's fields directly would be shorter, but it would bypass the call through which the model makes such changes. The click 4.9 pixels past the old end hits before the pan and must miss after it, because the end has moved left. The clicks 4.9 and 5.1 pixels past the new end must then hit and miss. Together they would catch a hit test that keeps pixel positions from before the pan.

The last group concerns which route is found. Two calculated routes share the same default shape, so both would lie under the click at (400, 300), and only the active one may be reported. I run through the states in order: the first route active, that route hidden, the other made active, the first shown again while inactive, the other losing its calculation through SetStart, and the other deleted. Expecting the route's id, not just a count, is what tells the two apart at the same place.

The deletion step is worth having because the first route is calculated and displayed by then. The route list makes the first remaining route active, so its line must come back and be hit again. This relies on the map being refreshed after the active route has changed. The route list says it calls its redraw hook before announcing either change, so this should hold as the program stands.

These cases share a helper that clicks once and checks the hit test and the menu together, with an empty optional meaning that nothing is found. It compares the id in the hit and the number of objects in the menu. The detailed checks of the menu object's type code and ids through IQuorvelFramework_MapHitObject stay in the existing loop, because repeating them for every view and state would add length without covering anything new. The helper takes the menu by reference, so each test keeps one menu open over several clicks, just as the loop does.

The file's opening comment currently says only that the line is reported within 5 pixels. It should also mention the legs, the view, the radius and the case where the line is off the map, since those become part of what the file checks. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The host's active calculated route on its map: one route line of type 0x110F0420 along the route's
 // shape, named after the route, there while the route is active, calculated and displayed; the hit test
-// and the map's context menu report it within 5 pixels of the line.
+// and the map's context menu report it within 5 pixels of any of its legs, where the primary view shows
+// them and whatever radius the hit test is asked for; off the map it is reported by neither.
 #include <host/framework.h>
 #include <host/map/map_model.h>
 #include <host/menu/map_context_menu.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +25,44 @@
   return config;
 }
 
-// A calculated route across the primary view's centre, west to east (800 x 600 pixels: along y = 300).
-int32_t AddCalculatedRoute(host::Host& h, const std::string& name) {
+// A calculated route along `shape`; without one, across the primary view's centre, west to east (800 x 600
+// pixels: along y = 300).
+int32_t AddCalculatedRoute(host::Host& h, const std::string& name,
+                           std::vector<std::pair<uint32_t, uint32_t>> shape = {}) {
   host::RouteList& routes = h.routes().list();
   const int32_t id = routes.add(name);
   const host::map::ViewState& v = h.map().primary();
   host::Route* r = routes.find(id);
-  r->shape = {{v.x - 0x100000u, v.y}, {v.x, v.y}, {v.x + 0x100000u, v.y}};
+  if (shape.empty()) shape = {{v.x - 0x100000u, v.y}, {v.x, v.y}, {v.x + 0x100000u, v.y}};
+  r->shape = std::move(shape);
   r->calculated = true;
   routes.changed(id, host::kRouteCalculation);
   return id;
+}
+
+struct Pixel {
+  double x = 0, y = 0;
+};
+
+// Where the last point of the route's line stands in the primary view.
+Pixel LineEnd(host::map::MapModel& map) {
+  const auto& last = map.route_line()->shape.back();
+  Pixel at;
+  host::map::PackedToPixel(map.primary(), last.x, last.y, &at.x, &at.y);
+  return at;
+}
+
+// A click at (px, py) finds the line of `route`, once, in the hit test and in the menu; none: nothing.
+void ExpectClick(host::Host& h, host::menu::MapContextMenu& menu, double px, double py,
+                 std::optional<int32_t> route) {
+  SCOPED_TRACE(testing::Message() << "click at " << px << ", " << py);
+  const std::vector<host::map::MapHit> hits = h.map().hit_test(px, py);
+  ASSERT_EQ(hits.size(), route ? 1u : 0u);
+  if (route) {
+    EXPECT_EQ(hits[0].id2, static_cast<uint32_t>(*route));
+  }
+  ASSERT_TRUE(menu.open(px, py));
+  EXPECT_EQ(menu.objects().size(), route ? 1u : 0u);
 }
 
 TEST(RouteMap, TheLineFollowsTheActiveCalculatedRoute) {
@@ -89,9 +119,7 @@
   const int32_t id = AddCalculatedRoute(h, "Trip");
   host::map::MapModel& map = h.map();
   ASSERT_TRUE(map.route_line());
-  double endX = 0, endY = 0;  // the line's east end
-  host::map::PackedToPixel(map.primary(), map.route_line()->shape.back().x, map.route_line()->shape.back().y, &endX,
-                           &endY);
+  const auto [endX, endY] = LineEnd(map);  // the line's east end
   ASSERT_NEAR(endY, 300.0, 1e-9);
   const struct {
     double px, py;  // the click
@@ -110,6 +138,10 @@
     SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
     const std::vector<host::map::MapHit> hits = map.hit_test(c.px, c.py);
     ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
+    // A radius asked for is the other objects': the line keeps its 5 pixels.
+    for (const double radius : {0.5, 50.0}) {
+      EXPECT_EQ(map.hit_test(c.px, c.py, radius).size(), c.hit ? 1u : 0u) << "radius " << radius;
+    }
     ASSERT_TRUE(menu.open(c.px, c.py));
     ASSERT_EQ(menu.objects().size(), c.hit ? 1u : 0u);
     if (!c.hit) continue;
@@ -133,4 +165,65 @@
   SysFreeString(name);
 }
 
+TEST(RouteMap, BothLegsOfABentLineAreHit) {
+  host::Host h(RouteMapConfig());
+  const host::map::ViewState& v = h.map().primary();
+  // From the west to the view's centre, then along x = 400: no point of the line lies east of that.
+  const int32_t id =
+      AddCalculatedRoute(h, "Bent", {{v.x - 0x100000u, v.y}, {v.x, v.y}, {v.x, v.y + 0x40000u}});
+  ASSERT_TRUE(h.map().route_line());
+  const Pixel end = LineEnd(h.map());
+  ASSERT_NEAR(end.x, 400.0, 1e-9);
+  const double middle = (300 + end.y) / 2;
+  const double past = end.y < 300 ? -1 : 1;  // the second leg's direction on the screen
+  host::menu::MapContextMenu menu(h);
+  ExpectClick(h, menu, 400, 300, id);  // the corner, on both legs
+  ExpectClick(h, menu, 404.9, middle, id);
+  ExpectClick(h, menu, 405.1, middle, std::nullopt);
+  ExpectClick(h, menu, 400, end.y + past * 4.9, id);
+  ExpectClick(h, menu, 400, end.y + past * 5.1, std::nullopt);
+}
+
+TEST(RouteMap, TheHitsMoveWithTheView) {
+  host::Host h(RouteMapConfig());
+  const int32_t id = AddCalculatedRoute(h, "Trip");
+  host::map::MapModel& map = h.map();
+  ASSERT_TRUE(map.route_line());
+  const Pixel before = LineEnd(map);
+  host::menu::MapContextMenu menu(h);
+  ExpectClick(h, menu, before.x + 4.9, before.y, id);
+  const auto last = map.route_line()->shape.back();
+  ASSERT_EQ(map.change_centre(-1, last.x, last.y, true), S_OK);  // the user centres the east end
+  const Pixel after = LineEnd(map);
+  ASSERT_LT(after.x, before.x);
+  ExpectClick(h, menu, before.x + 4.9, before.y, std::nullopt);
+  ExpectClick(h, menu, after.x + 4.9, after.y, id);
+  ExpectClick(h, menu, after.x + 5.1, after.y, std::nullopt);
+}
+
+TEST(RouteMap, OnlyTheRouteOnTheMapIsHit) {
+  host::Host h(RouteMapConfig());
+  host::RouteList& routes = h.routes().list();
+  const int32_t trip = AddCalculatedRoute(h, "Trip");
+  const int32_t other = AddCalculatedRoute(h, "Other");  // the same shape, not active
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    std::optional<int32_t> route;  // the route a click on the shape finds
+  } steps[] = {
+      {"both calculated", [] {}, trip},
+      {"hidden", [&] { routes.set_displayed(trip, false); }, std::nullopt},
+      {"the other active", [&] { routes.set_active(other); }, other},
+      {"shown, not active", [&] { routes.set_displayed(trip, true); }, other},
+      {"the other edited", [&] { h.routes().SetStart(other, 1, 2); }, std::nullopt},
+      {"the other deleted", [&] { routes.remove(other); }, trip},
+  };
+  host::menu::MapContextMenu menu(h);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.step();
+    ExpectClick(h, menu, 400, 300, s.route);
+  }
+}
+
 }  // namespace
